The sort-in-progress window is laid out for languages that are read from left to right. When the program runs with a right-to-left layout direction, the hourglass stays on the left. The two lines of text keep their left-hand places too, so they end at different points instead of sharing an edge. Please make the window follow the layout direction: in a right-to-left layout the hourglass and both texts should appear as a mirror image of today's arrangement. This should still hold after the window changes width or the direction changes. The left-to-right arrangement must stay exactly as it is.

The constructor puts its three labels at literal coordinates. The hourglass gets `setGeometry(34, 34, 39, 37)`, the "Please wait..." label starts at x 97 with width 87, and the "Sorting in progress!" label starts at x 97 with width 128. Then `growWithFont` multiplies those places by `growth_`. Nothing in this sequence asks which way the user reads, and Qt mirrors widgets only when a layout manager places them. Geometry set by hand stays where it is put.

In a right-to-left layout the result is worse than merely unmirrored. A `QLabel` with default alignment puts its text at the leading side, which is then the right side of its own box. The two text boxes share a left edge but have different widths, so at growth 1, with neither label widened, one text ends at x 184 and the other at x 225. The hourglass still occupies x 34 to 73, on the side where reading ends.

The remedy is to reflect each label's rectangle about the middle of the client area when the direction is right to left. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. Using it for both directions means I need no separate branch, and the current arrangement comes out with the same numbers as before.

Here is an example at growth 1 with a client width of 299, which is the outer width when the frame adds nothing. In a right-to-left layout the hourglass moves from x 34 to 299 − 34 − 39 = 226. The first text box moves from x 97 to 115 and the second from x 97 to 74. Both text boxes now end at 202, so the right-aligned texts line up, and the gap of 97 that used to lie on the left lies on the right. In a left-to-right layout all three labels keep x 34, 97 and 97.

The reflection depends on the client width, and that width is not settled in the constructor. `fitOuterSize` subtracts the frame from the outer size, and the frame is known only after the window manager has acted. If the frame takes 6 pixels of width, the client becomes 293 wide and the mirrored hourglass belongs at x 220, not 226. So mirroring once at construction is not enough; it has to be redone whenever the width changes.

Redoing it raises the question of what to mirror from. If I flip the current geometry each time, a second call at the same width undoes the first, and a call after a resize needs the old width. I prefer to keep each label's left-to-right place and always derive the real place from that. Calling the function twice is then harmless, and switching back to left to right restores the designed places without extra bookkeeping.

That stored place has to be the grown one, so it must be recorded after `growWithFont` and before `fitOuterSize`. I don't want to recompute it from the design constants and `growth_`, because the rounding belongs to `growWithFont` and a second copy of the arithmetic could drift by a pixel. A dynamic property on each label holds the rectangle. It keeps the value next to the widget it describes, and the class needs no new member for it.

The three designed rectangles become named constants beside the helper functions. They now have a more specific meaning than before: they are places counted from the left edge, which the window may reflect, rather than final positions. Keeping them together makes that convention plain to whoever adjusts one of them. The comment about the fixed place in the `label` lambda has to say the same, since the place is no longer fixed in every direction.

There are two places where the labels must be put in position. In `fitOuterSize` it happens right after the possible `resize`, because a hidden window receives no resize event and the constructor calls this function before anything is shown. In `event` it happens for `QEvent::Resize`, which covers a user dragging the sizeable frame, and for `QEvent::LayoutDirectionChange`, which Qt sends when the direction is switched. Neither branch touches `refits_`, so the limit of 8 refits keeps its present meaning, and moving child labels does not move or resize the window.

Events that arrive while the constructor is still running deserve a thought, because the helper dereferences all three labels. The window is hidden throughout construction, so a resize there is deferred until the window is shown, and nothing in the constructor changes the layout direction. By the time either event can arrive, the labels exist and their places are recorded.

A text wider than its designed box still widens the label through `sizeHint`, and the widened rectangle is what gets reflected. If such a label is too wide for the window, it runs past the left edge in a right-to-left layout just as it runs past the right edge today, and the text still starts at the visible end. The picture itself needs no flipping: boards, posts and glass are drawn symmetrically about the middle column, so `hourglassPicture()` stays as it is, which matters because a test uses it directly.

A test should build the window with the application set to right to left and check that, for each label, the distance from its right edge to the right edge of the client area equals the x it has in a left-to-right window. It should then resize the shown window, for example to a client width of 400, and expect the hourglass at x 327 when growth is 1. Switching the direction to left to right and back should give the same rectangles each time, since that is what would expose a flip applied to an already flipped place. A left-to-right case should pin the x values to the grown design values.

@@ -8,9 +8,46 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <cstdlib>
 
 #include "gui/common/DesktopFont.h"
+
+namespace {
+
+// The places of the controls as designed, for a language read from left to right: the
+// hourglass on the left, the two lines of text beside it. Read from right to left, the
+// window shows the mirror image.
+constexpr QRect kHourglassPlace(34, 34, 39, 37);
+constexpr QRect kWaitPlace(97, 28, 87, 16);
+constexpr QRect kSortingPlace(97, 56, 128, 16);
+
+// The property in which a label keeps its left-to-right place, grown with the font. The
+// place it is shown at is always worked out from this one, not from where it was last, so
+// working it out again does no harm.
+constexpr char kLeftToRightPlace[] = "leftToRightPlace";
+
+QList<QLabel*> placedLabels(const SortWaitWindow& window) {
+    return {window.waitLabel, window.sortingLabel, window.hourglassLabel};
+}
+
+// Takes the labels' present places as their left-to-right places.
+void rememberPlaces(const SortWaitWindow& window) {
+    const QList<QLabel*> labels = placedLabels(window);
+    for (QLabel* l : labels) l->setProperty(kLeftToRightPlace, l->geometry());
+}
+
+// Puts the labels where the window's layout direction and present width want them.
+void applyLayoutDirection(const SortWaitWindow& window) {
+    const QList<QLabel*> labels = placedLabels(window);
+    for (QLabel* l : labels) {
+        const QRect place = l->property(kLeftToRightPlace).toRect();
+        l->setGeometry(QStyle::visualRect(window.layoutDirection(), window.rect(), place));
+    }
+}
+
+}  // namespace
 
 SortWaitWindow::SortWaitWindow(bool stayOnTop)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -29,21 +66,24 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setAttribute(Qt::WA_TranslucentBackground);  // drawn over the form, no fill
         l->setAutoFillBackground(false);
-        // The place is fixed; a wider font widens the label rather than cutting its text.
+        // The place is the left-to-right one, mirrored later where needed; a wider font
+        // widens the label rather than cutting its text.
         l->setGeometry(r.x(), r.y(), std::max(r.width(), l->sizeHint().width()), r.height());
         return l;
     };
     waitLabel =
-        label("waitLabel", QT_TRANSLATE_NOOP("SortWaitWindow", "Please wait..."), {97, 28, 87, 16});
+        label("waitLabel", QT_TRANSLATE_NOOP("SortWaitWindow", "Please wait..."), kWaitPlace);
     sortingLabel =
         label("sortingLabel", QT_TRANSLATE_NOOP("SortWaitWindow", "Sorting in progress!"),
-              {97, 56, 128, 16});
+              kSortingPlace);
     hourglassLabel = new QLabel(this);
     hourglassLabel->setObjectName(QStringLiteral("hourglassLabel"));
-    hourglassLabel->setGeometry(34, 34, 39, 37);
+    hourglassLabel->setGeometry(kHourglassPlace);
     hourglassLabel->setAlignment(Qt::AlignCenter);
     hourglassLabel->setPixmap(QPixmap::fromImage(hourglassPicture()));
     growWithFont(*this, growth_);
+    // After growing and before the first fit, which may mirror the labels.
+    rememberPlaces(*this);
     fitOuterSize();
 }
 
@@ -53,6 +93,8 @@
     const QSize client(outerWidth - (frame.width() - width()),
                        outerHeight - (frame.height() - height()));
     if (client != size()) resize(client);
+    // A hidden window gets no resize event, so the labels are placed here as well.
+    applyLayoutDirection(*this);
     if (const QScreen* screen =
             this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -70,6 +112,10 @@
 
 bool SortWaitWindow::event(QEvent* e) {
     const bool handled = QWidget::event(e);
+    // Mirrored places are counted from the right edge, so they move with the width, which
+    // the user can change too.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange)
+        applyLayoutDirection(*this);
     // The window manager frames the window after it is shown; keep the outer size then.
     // A few times only, so that a window manager with its own idea of the place cannot
     // make the two of them chase each other.
